Make StretchBitmapToSurface cheaper without changing what it draws. Today it works out the bitmap column again for every pixel of every surface row, and when a small bitmap is enlarged it maps the same bitmap row through the palette once for each surface row that shows it. An indexed bitmap with a short colour table also pays for a separate nearest-colour search for each index past the table, though they all mean black. This repeated work should go. The pixels drawn, the pixels left alone outside the bitmap and the surface's version count must stay as they are.

StretchBitmapToSurface fills an 8-bit surface by nearest neighbour. For each surface row it computes the bitmap row `from`, and inside that row it computes `column` as `sx + x·sw/width` for each `x`, with a 64-bit multiplication and division, followed by a bounds check. The result of that expression depends only on `x`, so on a 640×480 surface the same 640 values are computed again for as many as 480 rows. The callers include a benchmark that stretches onto a surface from a 640×480 rectangle, so this path is one whose cost matters to the program.

The second repetition appears when a bitmap is enlarged. If two neighbouring surface rows have the same `from`, every pixel of the second goes through `mapper.At` again and produces exactly the bytes just written above it. For a direct-colour bitmap each of those calls is probably a hash lookup, so it costs more than a table read. A 320×240 bitmap stretched whole onto a 640×480 surface needs 307200 calls of `At` today, although only 240 distinct rows of 640 pixels exist.

The third repetition is in the constructor of `ColorMapper`. When the colour table is not the palette, the loop calls `NearestPaletteIndex` for all 256 positions, passing colour 0 for each index past the table. A 1-bit bitmap with a two-entry table therefore does 256 searches, 254 of them for the same black. The class comment says each table entry is mapped once, which is true, but it says nothing about this tail.

I want to resolve each axis once, before any pixel is written. A helper, `SampleAxis`, walks the surface positions of one axis with the same 64-bit formula and records the bitmap position for each one that falls inside the bitmap. The recorded positions form one contiguous run: the function has already returned when `sw` or `sh` is not positive, so the source position never decreases as the surface position grows. That lets the helper skip negative sources, stop at the first source beyond the bitmap, and describe the result with a first surface position and a vector of sources.

The clipping follows directly. Take a bitmap 3 pixels wide, a surface 4 pixels wide, `sx` = -1 and `sw` = 4. The present loop computes columns -1, 0, 1 and 2, skips surface pixel 0 and writes pixels 1 to 3. The helper gives `first` = 1 and sources 0, 1, 2, so the same three pixels are written and pixel 0 keeps its value. With `sx` = 1 instead, the columns are 1, 2, 3 and 4; the helper stops at 3 and yields `first` = 0 with sources 1 and 2, which again matches what the present bounds check lets through.

With both axes resolved, the row loop compares each row's source with the previous one. If they are equal, it copies the shown part of the surface row above with `std::copy_n`; otherwise it maps the pixels as before. Only the shown columns are copied, because the pixels to the left and right of them must keep whatever the surface held, and that can differ from row to row. In the 320×240 example this leaves 153600 calls of `At` and 240 row copies, and the position formula runs 1120 times, once per surface column and once per surface row. When the bitmap is shrunk there are no equal neighbours to copy, but the column divisions are still saved.

I considered stepping through the bitmap with a fixed-point increment, which would avoid the divisions as well. Rounding the increment could shift a sample by one pixel for some sizes, and the drawn pixels must not change. Keeping the exact formula and evaluating it once per position removes nearly all of its cost without that risk, at the price of two small vectors per call.

For the tail of the colour table, one search for black before the loop is enough, and the two-entry table then takes 3 searches instead of 256. The price is one search that goes unused when the table is the palette or already has 256 entries, which I accept for the simpler code. The matching case still stores every index as itself, including those past a short table.

If the rectangle lies wholly outside the bitmap, one of the runs is empty and no pixel is written, but `Touch` still runs as it does today, so the version count behaves the same. A test should compare the result with the per-pixel formula for enlarged, shrunk and partly outside rectangles, on a surface prefilled with varied values so that a copy reaching too far would show. It should also cover an index past a short, non-matching table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/pixels/bitmap_file.h"
 
@@ -20,17 +21,20 @@
 
 // Maps the bitmap's colours to palette indexes. An indexed bitmap whose colour table is the
 // palette keeps its indexes exactly as stored (duplicate colours and the colour-key index
-// included); other indexed bitmaps map each table entry once; direct-colour bitmaps map each
-// distinct colour once.
+// included); other indexed bitmaps map each table entry once, and black once for all indexes
+// past the table; direct-colour bitmaps map each distinct colour once.
 class ColorMapper {
  public:
   ColorMapper(const DibBitmap& bitmap, const Palette& palette)
       : bitmap_(bitmap), palette_(palette), indexed_(!bitmap.indexes.empty()) {
     if (!indexed_) return;
     const bool same = TableMatchesPalette(bitmap, palette);
+    const uint8_t black = NearestPaletteIndex(palette, 0);
     for (size_t i = 0; i < byIndex_.size(); ++i) {
-      const uint32_t color = i < bitmap.colorTable.size() ? bitmap.colorTable[i] : 0;
-      byIndex_[i] = same ? uint8_t(i) : NearestPaletteIndex(palette, color);
+      const bool inTable = i < bitmap.colorTable.size();
+      byIndex_[i] = same      ? uint8_t(i)
+                    : inTable ? NearestPaletteIndex(palette, bitmap.colorTable[i])
+                              : black;
     }
   }
 
@@ -52,6 +56,26 @@
   std::unordered_map<uint32_t, uint8_t> byColor_;
 };
 
+// The run of surface positions along one axis that show the bitmap: the first of them, and the
+// bitmap position each of them shows.
+struct AxisSamples {
+  int first = 0;
+  std::vector<int> sources;
+};
+
+// The extent must be positive: the sources then never decrease, so the shown positions are one run.
+AxisSamples SampleAxis(int start, int extent, int bitmapSize, int surfaceSize) {
+  AxisSamples samples;
+  for (int i = 0; i < surfaceSize; ++i) {
+    const int64_t source = int64_t(start) + int64_t(i) * extent / surfaceSize;
+    if (source < 0) continue;
+    if (source >= bitmapSize) break;
+    if (samples.sources.empty()) samples.first = i;
+    samples.sources.push_back(int(source));
+  }
+  return samples;
+}
+
 }  // namespace
 
 void StretchBitmapToSurface(const DibBitmap& bitmap, int sx, int sy, int sw, int sh,
@@ -65,16 +89,18 @@
   ColorMapper mapper(bitmap, palette);
   // Surface pixel (x, y) shows bitmap pixel (sx + x·sw/width, sy + y·sh/height); where that
   // lies outside the bitmap the surface keeps its pixel.
-  for (int y = 0; y < height; ++y) {
-    const int64_t from = int64_t(sy) + int64_t(y) * sh / height;
-    if (from < 0 || from >= bitmap.height) continue;
-    uint8_t* row = surface.Pixels() + size_t(y) * size_t(width);
-    const size_t rowStart = size_t(from) * size_t(bitmap.width);
-    for (int x = 0; x < width; ++x) {
-      const int64_t column = int64_t(sx) + int64_t(x) * sw / width;
-      if (column < 0 || column >= bitmap.width) continue;
-      row[x] = mapper.At(rowStart + size_t(column));
+  const AxisSamples columns = SampleAxis(sx, sw, bitmap.width, width);
+  const AxisSamples rows = SampleAxis(sy, sh, bitmap.height, height);
+  const size_t shown = columns.sources.size();
+  for (size_t r = 0; r < rows.sources.size(); ++r) {
+    const size_t y = size_t(rows.first) + r;
+    uint8_t* out = surface.Pixels() + y * size_t(width) + size_t(columns.first);
+    if (r > 0 && rows.sources[r] == rows.sources[r - 1]) {
+      std::copy_n(out - width, shown, out);  // the row above shows the same bitmap row
+      continue;
     }
+    const size_t rowStart = size_t(rows.sources[r]) * size_t(bitmap.width);
+    for (size_t c = 0; c < shown; ++c) out[c] = mapper.At(rowStart + size_t(columns.sources[c]));
   }
   surface.Touch();
 }
